Skin classes and styles cannot build on one another. A class that differs from another in one colour has to repeat every other attribute, and the copies drift apart when the first is changed.

Let a `<class>` or `<style>` name another of the same tag in a `base` attribute and bring that one's attributes too, with its own values winning. Bases may have bases and may come from another skin file or folder. An unknown base adds nothing, and a circle of bases must not hang a lookup. `base` on a definition is then no longer passed to elements as an attribute.

Today a definition is a flat list. `Index` copies each attribute of a `<class>` or `<style>` node except `name` into an `Attributes` vector, and `Find` looks up one key in `definitions_` and writes that vector into a new `IKWData`. Nothing connects one definition to another, and the comment in `PWNamedAttributes` says so outright: a definition names no further one. A skin author who wants a variant of a class therefore has to write out the whole class again.

Take `<class name="title" width="80" color="#202020"/>` and `<class name="alert" base="title" color="#C00000"/>`. Under the present lines `FindClass` for `alert` answers `base="title"` and `color="#C00000"`. The width is missing, and the word `base` travels on as if it were an attribute of an element. With the new lines the same lookup answers `width="80"` and `color="#C00000"`, and `base` is gone from the result because it has been used to find `title`.

The file itself suggests another spelling, namely to follow a `class` or `style` attribute that a definition carries. I decide against it. `PWNamedAttributes` skips those keys on purpose, so a skin file may already contain them without effect, and following them would change how such a skin looks. A `style` value can also be a number holding style bits, which would need the same special treatment a second time. A separate attribute keeps the meaning plain: `base` on a definition names one definition with the same tag.

The work belongs in the skin root and not in `PWNamedAttributes`. `FindStyle` and `FindClass` both go through `Find`, so when `Find` answers the joined attributes, a caller that asks the root directly gets the same result as an element that is being built. Doing it in `PWNamedAttributes` would leave the direct callers with half a definition and would make them handle the `base` key themselves.

Within the skin root I can join the attributes while indexing or at lookup. Joining in `Index` would need a second pass after the last folder, because a base may stand in a file that is read later. Storing the name in a small `Definition` struct and following it in `Find` avoids that pass and the copied values. The price is a few extra map searches per lookup, which is probably small beside creating the data object. `Find` already holds `mutex_`, so the pointers that `BaseChain` gathers into the map stay valid while it uses them.

Precedence follows from the order of writing. `BaseChain` lists the named definition first and its farthest base last, and `Find` walks that list backwards, so each nearer definition replaces what a farther one has set. I prefer this to writing the nearest first behind a `HasField` check. Should a node carry the same attribute twice, the present loop lets the last one win, whereas a `HasField` check would let the first one win. For a definition without a base the chain has one entry, and the writes are the same as now in the same order.

A circle has to end. If `a` has the base `b` and `b` has the base `a`, a lookup of `a` collects `a` and `b`, finds `a` again and stops, so the result holds the attributes of both with those of `a` on top. A definition that names itself stops after one entry. I compare the addresses of the map entries, which identify a definition exactly, and a linear search is enough because such chains are short in practice. Refusing the whole definition would be stricter, but a slip in a skin file would then take away attributes that are perfectly readable.

An unknown base is treated as an unknown class name is treated on an element: it adds nothing and is no error. The definition's own attributes still arrive. `E_FAIL` remains the answer when the name that was asked for has no definition, which is now the case of an empty chain. An empty `base=""` ends the chain as if the attribute were absent.

The rule that the first definition wins also covers bases, since a base is looked up by name in the same index. If the first folder defines `title` and a later folder defines both `title` and `alert` with `base="title"`, then `alert` builds on the `title` of the first folder. That is what someone who overrides a skin would expect. The base name also belongs to the definition that wins: `emplace` keeps the existing entry whole, so a later duplicate cannot lend its base to an earlier definition.

The order among `class`, `style` and `skinstyle` needs a word, because it has a consequence. What a class takes from its base counts as the class's own, so it beats the same attribute in the style. With `class="alert"` and a style that sets `width="120"`, the element gets `width="80"` from `title`, by way of `alert`. The code in `PWNamedAttributes` needs no change for this, as it sees one joined definition, but its comments do, and the remark that a definition names no further one becomes false.

The one visible difference for existing skins concerns a definition that already carries an attribute called `base`. It is passed along as text today and will now be read as a reference. On an element's own node `base` is not touched, because the change concerns only what `Index` reads from class and style definitions. I have to check that no element kind reads an attribute of that name, though it seems unlikely.

Tests should write small skin files to a temporary folder and ask the root. They should pin the `alert` example, including that `HasField("base")` is false, a chain of three definitions, and a base in a second folder. They should also cover a circle of two that returns with the attributes of both, an unknown base that leaves the own attributes in place, and a class and a style sharing a name, where a style's base must find the style. One more case should build an element with `class="alert"` and its own `color`, and see that the element's value still wins.

@@ -4,6 +4,8 @@
 // Every attribute is handed to the element as text. A file may also hold <style name="...">
 // and <class name="..."> elements: attributes that an element named to that style in its "style"
 // or "skinstyle" attribute, or to that class in its "class" attribute, takes before its own.
+// A style or class may build on another of the same tag, named in its "base" attribute: it then
+// brings the attributes of that one too, where it does not set them itself.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -94,17 +96,47 @@
     if (!name || !attributes) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!indexed_) Index();
-    auto it = definitions_.find({tag, CKWStringW(name).ToUtf8()});
-    if (it == definitions_.end()) return E_FAIL;
+    const std::vector<const Definition*> chain = BaseChain(tag, CKWStringW(name).ToUtf8());
+    if (chain.empty()) return E_FAIL;
     CKWComPtr<IKWData> attrs;
     HRESULT hr = Util::Data::CreateKWData(&attrs);
     if (FAILED(hr)) return hr;
-    for (const auto& [key, value] : it->second) attrs->SetString(key.c_str(), CKWStringW::FromUtf8(value));
+    // Written from the farthest base up to the definition asked for, so that a nearer value
+    // replaces a farther one.
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+      for (const auto& [key, value] : (*level)->attributes)
+        attrs->SetString(key.c_str(), CKWStringW::FromUtf8(value));
     *attributes = attrs.Detach();
     return S_OK;
   }
 
   using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  // What one <class> or <style> element says.
+  struct Definition {
+    // The name of the definition this one builds on, of the same tag; empty for none.
+    std::string base;
+    // The rest, without "name" and "base".
+    Attributes attributes;
+  };
+
+  // The definition of a name, then its base, then the base of that one, and so on; empty when
+  // nothing defines the name. Runs with mutex_ held by Find, which keeps the pointers valid.
+  std::vector<const Definition*> BaseChain(const std::string& tag, std::string name) {
+    std::vector<const Definition*> chain;
+    for (;;) {
+      auto it = definitions_.find({tag, name});
+      // An unknown base is no error, just as an unknown class of an element is none.
+      if (it == definitions_.end()) break;
+      const Definition* definition = &it->second;
+      // Definitions that build on each other in a circle: each counts once.
+      if (std::find(chain.begin(), chain.end(), definition) != chain.end()) break;
+      chain.push_back(definition);
+      if (definition->base.empty()) break;
+      name = definition->base;
+    }
+    return chain;
+  }
 
   // Reads the definitions of every skin file once; the first folder (and, within one, the first
   // file in name order) that defines a name wins.
@@ -132,12 +164,21 @@
         for (const pugi::xml_node& node : doc.child("skin").children()) {
           const std::string tag = node.name();
           if ((tag != "class" && tag != "style") || !node.attribute("name")) continue;
-          Attributes attrs;
-          for (const pugi::xml_attribute& a : node.attributes())
-            if (std::string(a.name()) != "name") attrs.emplace_back(a.name(), a.value());
+          Definition definition;
+          for (const pugi::xml_attribute& a : node.attributes()) {
+            const std::string key = a.name();
+            // The base is kept by name and looked up later, as it may stand in a file that is not
+            // read yet.
+            if (key == "base")
+              definition.base = a.value();
+            else if (key != "name")
+              definition.attributes.emplace_back(key, a.value());
+          }
           // emplace leaves an existing entry alone, which is what makes the first definition win:
-          // if two folders define class "title", the attributes from the folder added first stay.
-          definitions_.emplace(std::make_pair(tag, std::string(node.attribute("name").value())), std::move(attrs));
+          // if two folders define class "title", the attributes and the base from the folder added
+          // first stay.
+          definitions_.emplace(std::make_pair(tag, std::string(node.attribute("name").value())),
+                               std::move(definition));
         }
       }
     }
@@ -149,7 +190,8 @@
   std::mutex mutex_;
   std::vector<std::string> folders_;
   bool indexed_ = false;
-  std::map<std::pair<std::string, std::string>, Attributes> definitions_;
+  // By tag and name.
+  std::map<std::pair<std::string, std::string>, Definition> definitions_;
 };
 
 // Starts with the node's own attributes and adds what its class and styles bring.
@@ -392,7 +434,9 @@
 
 // Answers S_OK with a null *out when there is nothing to add. The keys are read in the order
 // class, style, skinstyle, and the first to bring an attribute wins: if the class has a colour and
-// the style a colour and a font, the result has the class's colour and the style's font.
+// the style a colour and a font, the result has the class's colour and the style's font. What a
+// class or style takes from its base counts as its own here, so a colour from the class's base
+// also goes before the style's.
 HRESULT PWNamedAttributes(IPWSkinRoot* root, IKWData* given, IKWData** out) {
   if (!given || !out) return E_POINTER;
   *out = nullptr;
@@ -415,7 +459,8 @@
       continue;
     for (size_t i = 0; i < definition->GetCount(); ++i) {
       const std::string attr = definition->GetKeyAt(i);
-      // What the element is given itself wins; a definition names no further one.
+      // What the element is given itself wins. A definition builds on another by its "base" alone,
+      // which the skin root has followed already; a class or style it names is passed over.
       if (given->HasField(attr.c_str()) || attr == "class" || attr == "style" || attr == "skinstyle") continue;
       // Made for the first attribute that counts, so the result stays null if the definitions add
       // none.
